The hotkey tests press a real key only while a single hotkey is registered, so a manager that always reported the same id would still pass. Real presses should also be tested with two hotkeys held by one manager, checking that each reports its own shortcut and id, because callers need to know which one fired.

The existing real key press test sends its input, pumps until `got` is nonzero and compares `got` with `id`. Only one id is in play there, so the comparison shows that a press arrives, but not that the manager can tell one hotkey from another. The class fires `OnHotKeyPressed` with the pressed shortcut word and the id of its hotkey, and that pair matters most when several hotkeys are registered.

Suppose the manager gives F9 with all three modifiers the id 1. A faulty callback that always passed the first registered id would set `got` to 1, and the present check would accept it. With F10 registered as well under id 2, pressing F10 first must give `kOtherRareHotKey` and 2, so the same fault would now be caught. A callback that always passed the latest id would pass that first press, but it would fail on the following F9 press, which must give `kRareHotKey` and 1. The ids 1 and 2 are only examples: the test compares with whatever `AddHotKey` returned.

I use real input rather than posted `WM_HOTKEY` messages, because a posted message carries an id that the test itself chose. With real input the system picks the id, so the registration is tested too. The shared `PressShortcut` helper already turns a shortcut word into key presses and releases, so I don't need to build another `INPUT` array. I put this in its own test, so that the simple single-key case still fails separately when input does not work at all.

The second press is sent only after the first has been reported, which keeps the order of the recorded entries certain. Both registrations are asserted before any key is sent, so a combination held elsewhere shows up as a registration failure and not as a timeout. The second combination needs to be one that other programs are unlikely to hold. `0xE000 | VK_F10` already plays that role as a literal in the refusal test, so I give it a name beside `kRareHotKey` and use the name in both places.

@@ -41,8 +41,9 @@
   EXPECT_EQ(HotKeyToShortcut(MOD_WIN | MOD_ALT, 'W'), 32855);
 }
 
-// A combination nobody else is likely to hold.
-const WORD kRareHotKey = 0xE000 | VK_F9;  // Ctrl+Alt+Shift+F9
+// Combinations nobody else is likely to hold.
+const WORD kRareHotKey = 0xE000 | VK_F9;        // Ctrl+Alt+Shift+F9
+const WORD kOtherRareHotKey = 0xE000 | VK_F10;  // Ctrl+Alt+Shift+F10
 
 // Both managers live in one process, yet the second cannot take the combination while the first
 // holds it.
@@ -51,7 +52,7 @@
   WORD id = first.AddHotKey(kRareHotKey);
   ASSERT_NE(id, 0);
   EXPECT_EQ(second.AddHotKey(kRareHotKey), 0) << "held by the first manager";
-  WORD other = first.AddHotKey(0xE000 | VK_F10);
+  WORD other = first.AddHotKey(kOtherRareHotKey);
   EXPECT_NE(other, 0);
   EXPECT_NE(other, id);
   // 0xE000 has all three modifiers but a zero key byte.
@@ -154,6 +155,27 @@
   EXPECT_EQ(got, id);
 }
 
+// One manager holds two hotkeys, pressed in the reverse order of their registration. Each press
+// must report its own word and id, not those of the first or the latest registration.
+TEST(HotKeyManager, RealKeyPressesTellTwoHotKeysApart) {
+  THotKeyManager manager;
+  WORD id = manager.AddHotKey(kRareHotKey);
+  ASSERT_NE(id, 0);
+  WORD otherId = manager.AddHotKey(kOtherRareHotKey);
+  ASSERT_NE(otherId, 0);
+  std::vector<std::pair<WORD, WPARAM>> pressed;
+  manager.OnHotKeyPressed = [&](WORD hotkey, WPARAM index) { pressed.push_back({hotkey, index}); };
+
+  PressShortcut(kOtherRareHotKey);
+  ASSERT_TRUE(PumpUntil([&] { return pressed.size() == 1; }));
+  PressShortcut(kRareHotKey);
+  ASSERT_TRUE(PumpUntil([&] { return pressed.size() == 2; }));
+  EXPECT_EQ(pressed[0].first, kOtherRareHotKey);
+  EXPECT_EQ(pressed[0].second, otherId);
+  EXPECT_EQ(pressed[1].first, kRareHotKey);
+  EXPECT_EQ(pressed[1].second, id);
+}
+
 // ---- tray icon -------------------------------------------------------------
 
 class TrayIconTest : public ::testing::Test {
